When saving the programmer choice fails, saveProgrammerChoice returns false and says the settings could not be stored, but the rejected values stay pending in QSettings for the station's settings file. Other code in the same process that uses this file can then see the rejected choice, and a later successful write can store it after all. A save that reports failure should leave the programmer settings as they were before it, including when nothing had been saved yet. The return value, the error text, the key names and the result of a successful save must not change.

saveProgrammerChoice hands four values to QSettings with setValue, calls sync, and then looks at status(). If the status is NoError it returns true. Otherwise it fills in the error text and returns false. Nothing on that failure path touches the four values again, so the function says the choice was not saved but leaves it sitting in QSettings.

That matters because setValue does not act on a private copy. QSettings objects that refer to the same file within one process share their values, and a change made through one object is visible through the others at once. A sync that cannot write the file does not withdraw the change. It stays pending and goes out with the next write of that file that succeeds.

The station has exactly this kind of sharing. The settings file is one INI file for everything that keeps a choice: the programmer, the recent files and the editor font. If the programmer save fails and the recent files are written a little later, once the file is writable again, that later write can carry the rejected programmer choice with it. The user was told that the setting could not be saved, and at the next start the station may use it anyway.

Take a file that holds Kind arduino, SerialPort /dev/ttyACM0 and Baud 19200, and a save of the parallel cable on /dev/parport0 while the file cannot be written. Under the present lines the function returns false, yet QSettings now holds parallel, /dev/parport0, an empty SerialPort and 19200. With the change it also returns false with the same text, but QSettings holds arduino, /dev/ttyACM0 and 19200 again, along with whatever ParallelPort held before.

The second case is a first save that fails, where none of the four keys exists yet. Putting empty strings back would be wrong here, because a key with an empty value is not the same as a missing key. loadProgrammerChoice would cope with an empty Kind, but the settings would still have gained four entries from a save that failed. So a key that was absent before has to be removed again, and only a key that was present gets its old value back.

QSettings::value already tells the two apart. For a missing key it returns an invalid QVariant, while a stored empty string comes back as a valid one. I use isValid() for the decision. It also keeps the ordinary save unchanged: a QString wrapped in a QVariant is valid even when it is empty, so an empty parallelPort or serialPort is still written with setValue as it is today.

I considered asking isWritable() before the first setValue and returning early. That would catch a read-only file, but it is only a check made beforehand. The write can still fail afterwards, for example on a full disk, and then the values would be left pending just as they are now. Remembering the previous values and restoring them covers both situations with one mechanism, so the early check would add nothing I need.

Calling clear() or dropping everything that is pending is not an option either. clear() would remove the entries of the other users of the file, and QSettings has no call that discards only the unwritten changes. The restoration has to be limited to the keys that this function writes.

To keep the written and the restored keys from drifting apart, I describe a save as a small array of key and value pairs. choiceValues builds it from the ProgrammerChoice, in the same order and with the same conversions as the present setValue calls. heldValues takes that array and replaces each value with what QSettings holds for the key. setValues applies such an array, and it serves both the save and the restoration. A fifth setting would be added in choiceValues, with the array size in KeyValues raised to match, and it would then be restored without further work.

The previous values have to be read after the QSettings object exists and before the new ones are set, because reading them later would only return the new values. The restoration belongs directly after the NoError check, before the error text is filled in, so it happens whether or not the caller passes an error pointer. I do not call sync a second time. QSettings writes pending changes when the object is destroyed, and if the file is still unwritable that attempt simply fails again, leaving the old values in place.

The present condition treats every status other than NoError as a failure, and I keep that. It includes FormatError, which QSettings reports for a malformed INI file. In that case the new values have probably reached the file even though the function returns false. With the change the old ones are put back and go out when the QSettings object is destroyed, so the answer false and the stored choice agree there as well.

For callers the contract stays the same. The workspace code tests the boolean and takes the problem text, and both come out as before. The startup code reads the saved choice through loadProgrammerChoice, whose logic does not change. I only add a remark there, because the function reads through the same shared values and a reader should know what a failed save leaves for it. The key names and the stored representation are untouched, so existing settings files read as they did.

A test should keep a second QSettings object open on the station's file, save an Arduino choice, make the file unwritable, and try to save a parallel one. It should expect false, a non-empty error, and the Arduino values through the second object. Another case should start without any saved choice, let the save fail, and check that contains() is false for all four keys. Removing write permission does not stop the root user, so such a test has to skip itself there. The existing tests that save and expect success should pass unchanged, since that path sets the same four values and syncs once.

@@ -5,6 +5,10 @@
  * and read back by comparing the stored text with each kind's name in turn. fromPortSelection and
  * portSelection carry only the parallel cable's device, and every other kind leaves the selection
  * default-constructed.
+ *
+ * The settings file is shared with other parts of the station, and so are the values QSettings
+ * holds for it within the process. A save that fails therefore puts the four keys back as they
+ * were, so that no later write of the file stores a choice reported as not saved.
  */
 #include "programmer_choice.h"
 
@@ -13,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <array>
 
 namespace vesk {
 namespace {
@@ -22,11 +29,50 @@
 const QString SerialPortKey = QStringLiteral("Programmer/SerialPort");
 const QString BaudKey = QStringLiteral("Programmer/Baud");
 
+// One key of the settings file with its value; an invalid value stands for a missing key.
+struct KeyValue {
+    QString key;
+    QVariant value;
+};
+// The four keys that make up a saved choice.
+using KeyValues = std::array<KeyValue, 4>;
+
 // Converts through Latin-1, which works because every name entryName returns is plain ASCII.
 QString kindName(const ProgrammerChoice& choice)
 {
     const std::string_view name = choice.entryName();
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The choice as a save writes it.
+KeyValues choiceValues(const ProgrammerChoice& choice)
+{
+    return {{
+        {KindKey, kindName(choice)},
+        {ParallelPortKey, QString::fromStdString(choice.parallelPort)},
+        {SerialPortKey, QString::fromStdString(choice.serialPort)},
+        {BaudKey, choice.baud},
+    }};
+}
+
+// The same keys with the values the settings hold for them now.
+KeyValues heldValues(const QSettings& settings, KeyValues values)
+{
+    for (KeyValue& entry : values)
+        entry.value = settings.value(entry.key);
+    return values;
+}
+
+// Sets each key to its value. A key without one is removed rather than set to an empty value,
+// so a key that was missing before a failed save is missing again after it.
+void setValues(QSettings& settings, const KeyValues& values)
+{
+    for (const KeyValue& entry : values) {
+        if (entry.value.isValid())
+            settings.setValue(entry.key, entry.value);
+        else
+            settings.remove(entry.key);
+    }
 }
 
 } // namespace
@@ -87,6 +133,8 @@
 
 std::optional<ProgrammerChoice> loadProgrammerChoice(const QString& configHome)
 {
+    // Reads the values QSettings shares for this file within the process; a failed save has put
+    // them back, so the choice found here is the one from before it.
     const QSettings settings(stationSettingsFile(configHome), QSettings::IniFormat);
     // A missing key reads as an empty string, which matches none of the three names, so the loop
     // falls through to nullopt.
@@ -118,15 +166,19 @@
     // mkpath result is not checked; a failure shows in status() after sync.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(KindKey, kindName(choice));
-    settings.setValue(ParallelPortKey, QString::fromStdString(choice.parallelPort));
-    settings.setValue(SerialPortKey, QString::fromStdString(choice.serialPort));
-    settings.setValue(BaudKey, choice.baud);
+    const KeyValues wanted = choiceValues(choice);
+    // Read before anything is set: afterwards the settings would only give back the new values.
+    const KeyValues previous = heldValues(settings, wanted);
+    setValues(settings, wanted);
     // Writes the file now, so status() reports the result of this write rather than of a later
     // flush.
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
+    // The new values would otherwise stay pending and go out with the next write of the file that
+    // succeeds, whoever makes it. No second sync is needed: QSettings writes what is pending when
+    // it is destroyed, and if that fails too, the values left behind are the previous ones.
+    setValues(settings, previous);
     if (error)
         *error = QStringLiteral("Pengaturan tidak dapat disimpan di \"%1\".").arg(path);
     return false;
